ParseCsv sends every byte of a CSV file through libcsv, including the many rows that contain no double quote and only need splitting at commas and line ends. Each data row also grows its cell storage field by field, although the header already gives the expected width. Reading large exports therefore costs more time than the format requires. Please make loading cheaper for the rows that come before the line with the first double quote, and make storing data rows cheaper throughout. The resulting tables, the refusals and the problem texts must stay the same, including reported row and line numbers.

RunParser hands the entire decoded text to csv_parse, whatever it contains. For an unquoted field, libcsv works byte by byte: it classifies the byte, copies it into its own buffer, and calls through a function pointer to ask whether it is a space. Here that pointer is NoSpaces, which always returns 0. When the field ends, OnField passes the buffer to Field, which copies the bytes again into a std::string. So an ordinary cell is copied twice and costs an indirect call for most of its characters.

All that machinery exists for quoting. Before the first double quote in the text no quoted field can be open, so a comma always ends a field, and a CR or LF always ends a row or sits on an empty line. Those rows can be split with one simple loop over the text. Fields can then go to the collector directly from the decoded text, with no intermediate buffer.

I do not want to replace libcsv. Strict quoting has several states, and its verdicts and error strings already reach the user through csv_strerror. A parser of my own for quoted fields would have to reproduce all of that for a gain I cannot be sure of. So I split only the part where quoting cannot matter, and libcsv keeps the rest. A file whose header is quoted gains nothing from the split, and I accept that.

The boundary has to be a row start, not the quote itself, because libcsv must see the whole record that contains the quote. PlainPrefixLength finds the first double quote, searches backwards for the last CR or LF before it, and returns the position just after that character. Without a quote it returns the full length, and with a quote on the first line it returns 0. libcsv then starts in its initial state exactly where a new row begins, which is the state it would have reached by reading the earlier rows itself.

ReadPlainRows has to agree with libcsv on the small details. An empty unquoted field arrives as null under CSV_EMPTY_IS_NULL, so the new loop also passes nullptr when the size is zero. Lines with no characters at all produce no row in libcsv with the options used here, and the loop skips them by comparing the position with row_start. That also handles CRLF: the CR ends the row, and the LF then looks like an empty line. Spaces stay part of the field, as NoSpaces demands today.

The end of the text needs the same care. csv_fini delivers a last row without a line ending, so ReadPlainRows does the same when characters remain after the last terminator. Text that ends in a comma yields one more empty field. If a quote follows later, the plain part ends with a terminator or is empty, so this final step never cuts a record in two.

Take the text "id,name\r\n1,\r\n7,Ann". At present libcsv reports the header id and name, then a row with "1" and a null field, then a row with "7" and "Ann" from csv_fini. Under the new lines there is no quote, so the prefix is the whole text and libcsv is not started. The loop yields the same header, the same row with "1" and a NULL cell, and the same final row after the loop ends. Both LF characters fall on an empty line and are skipped.

Line numbers are the place where splitting the work could go wrong quietly. csv_parse returns a count relative to the bytes it was given, while the message needs a line in the whole file. RunParser therefore takes the full text plus a start offset, parses only the remainder, and calls LineAt with start plus the count. With "a,b\n1,2\n3,\"x\"y\n" the plain part is 8 bytes long, and libcsv stops at the y, 5 bytes into the remainder. LineAt gets offset 13 and reports line 3, as it does today; passing just 5 would report line 2. Row numbers need no such correction, because the same collector receives the rows from both sources in order.

The order of the verdicts matters too. ParseCsv returns the failure from RunParser before it looks at collector.problem, so a file with an early ragged row and later bad quoting is refused for its quoting. It is tempting to stop completely at the first ragged row, but that would change the message for such a file. So ReadPlainRows returns early once the collector has a problem, since nothing in the quote-free part can fail differently, and libcsv still checks the remainder. Field keeps ignoring anything that arrives after a problem.

The second cost is in the collector and affects rows from either source. EndRow probably moves each finished row into rows, which leaves row without storage, so the next row starts growing from nothing. With a vector that doubles, a 20-column row allocates at capacities 1, 2, 4, 8, 16 and 32, and moves cells between most of those steps. The header is complete before any data field arrives, so Field can reserve header.size() cells when row is empty. That makes it one allocation per well-formed row, with no spare capacity kept in memory afterwards.

Reserving in Field rather than when a row ends covers the first data row without a special case, and it allocates nothing after the last one. The emptiness check is trivial next to building a cell. While I am in Field, I also construct the string directly inside the Cell with std::in_place_type, which saves building a temporary and moving it for each non-empty field. I leave rows itself alone: its growth only moves row vectors, and estimating its size from line ends would overshoot on files with many empty lines.

Finding the first quote is an additional pass over the quote-free part, but a plain character search is cheap compared with the work it avoids. For a file with a quote in its first line the search ends almost at once. Empty text gives a prefix of 0 and a size of 0, so neither path reports a row, and the collector stays without a header, as it does now.

Tests should pin the equivalence at the boundary. Useful cases are plain rows followed by a quoted one, with LF, CRLF and lone CR endings; empty lines between rows; a trailing comma at the end of the text; and an empty unquoted field beside a quoted empty one, since the first is NULL and the second an empty string. Bad quoting after several plain rows should still name the right line, and a ragged plain row followed by bad quoting should still report the quoting. A ragged row after the boundary should keep its row number as well.

@@ -1,9 +1,9 @@
 /*
- * Turns CSV bytes into a TableData. The bytes are first decoded to text, and libcsv then parses it
- * in strict mode, calling back for each field and row into a CsvCollector. The collector takes the
- * first row as the header and keeps later rows only while their field count matches it. ParseCsv
- * checks the verdicts of both libcsv and the collector, makes the header names unique and types
- * each column from its cells.
+ * Turns CSV bytes into a TableData. The bytes are first decoded to text. The rows before the line
+ * with the first double quote are split here directly, and libcsv parses the rest in strict mode.
+ * Both feed each field and row into a CsvCollector, which takes the first row as the header and
+ * keeps later rows only while their field count matches it. ParseCsv checks the verdicts of both
+ * libcsv and the collector, makes the header names unique and types each column from its cells.
  */
 #include "platform/filedb/csv_reader.h"
 
@@ -16,7 +16,8 @@
 namespace velmora::filedb {
 namespace {
 
-// Collects fields and rows from libcsv's callbacks and stops at the first ragged row.
+// Collects fields and rows, from ReadPlainRows or from libcsv's callbacks, and stops at the first
+// ragged row.
 struct CsvCollector {
   std::vector<std::string> header;
   std::vector<Cell> row;
@@ -28,16 +29,20 @@
   // row 4. It counts records, not lines, so a quoted line break does not raise it.
   std::size_t RowNumber() const { return rows.size() + (have_header ? 2 : 1); }
 
-  // With CSV_EMPTY_IS_NULL, libcsv passes null for an empty unquoted field, which becomes a NULL
-  // cell in a data row. A quoted empty field stays an empty string.
+  // Null `data` stands for an empty unquoted field, which becomes a NULL cell in a data row; libcsv
+  // passes it because of CSV_EMPTY_IS_NULL. A quoted empty field stays an empty string.
   void Field(const char* data, std::size_t size) {
     if (!problem.empty()) return;
     if (!have_header) {
       header.emplace_back(data ? data : "", data ? size : 0);
-    } else if (data == nullptr) {
+      return;
+    }
+    // A good row is exactly as wide as the header, so one allocation holds all of it.
+    if (row.empty()) row.reserve(header.size());
+    if (data == nullptr) {
       row.emplace_back(std::monostate{});
     } else {
-      row.emplace_back(std::string(data, size));
+      row.emplace_back(std::in_place_type<std::string>, data, size);
     }
   }
 
@@ -67,6 +72,44 @@
   static_cast<CsvCollector*>(collector)->EndRow();
 }
 
+// Length of the leading whole lines that hold no double quote. No quoted field can be open there,
+// so each comma ends a field and each CR or LF ends a row or an empty line.
+std::size_t PlainPrefixLength(std::string_view text) {
+  const std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos) return text.size();
+  const std::size_t line_end = text.substr(0, quote).find_last_of("\r\n");
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// Splits text without double quotes as libcsv would: empty lines (also the one between CR and LF)
+// are skipped, empty fields are passed as null, and a last row needs no line ending.
+void ReadPlainRows(std::string_view text, CsvCollector& collector) {
+  std::size_t row_start = 0;
+  std::size_t field_start = 0;
+  const auto end_field = [&](std::size_t end) {
+    const std::size_t size = end - field_start;
+    collector.Field(size == 0 ? nullptr : text.data() + field_start, size);
+    field_start = end + 1;
+  };
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == ',') {
+      end_field(pos);
+    } else if (c == '\n' || c == '\r') {
+      if (pos > row_start) {
+        end_field(pos);
+        collector.EndRow();
+        if (!collector.problem.empty()) return;
+      }
+      row_start = field_start = pos + 1;
+    }
+  }
+  if (text.size() > row_start) {
+    end_field(text.size());
+    collector.EndRow();
+  }
+}
+
 // Spaces around unquoted fields belong to the field (RFC 4180); libcsv would trim them.
 int NoSpaces(unsigned char) {
   return 0;
@@ -86,7 +129,10 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-bool RunParser(std::string_view text, CsvCollector& collector, std::string* problem) {
+// Parses `text` from the offset `start`, which must be the start of a row. The whole text is needed
+// to name the line of an error.
+bool RunParser(std::string_view text, std::size_t start, CsvCollector& collector,
+               std::string* problem) {
   ParserOwner owner;
   if (csv_init(&owner.parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0) {
     *problem = "out of memory";
@@ -95,11 +141,13 @@
   owner.ready = true;
   csv_set_space_func(&owner.parser, NoSpaces);
   // csv_parse returns the number of bytes it consumed; under CSV_STRICT it stops short at bad
-  // quoting, and LineAt turns that offset into a 1-based line.
+  // quoting. The count is relative to `start`, and LineAt turns the offset in the whole text into a
+  // 1-based line.
+  const std::string_view rest = text.substr(start);
   const std::size_t parsed =
-      csv_parse(&owner.parser, text.data(), text.size(), OnField, OnRowEnd, &collector);
-  if (parsed != text.size()) {
-    *problem = "malformed quoting on line " + std::to_string(LineAt(text, parsed)) + " (" +
+      csv_parse(&owner.parser, rest.data(), rest.size(), OnField, OnRowEnd, &collector);
+  if (parsed != rest.size()) {
+    *problem = "malformed quoting on line " + std::to_string(LineAt(text, start + parsed)) + " (" +
                csv_strerror(csv_error(&owner.parser)) + ")";
     return false;
   }
@@ -121,7 +169,11 @@
   const std::optional<std::string> text = DecodeTextFile(bytes, &out);
   if (!text) return std::nullopt;
   CsvCollector collector;
-  if (!RunParser(*text, collector, &out)) return std::nullopt;
+  // Even when a plain row is ragged, libcsv still checks the rest, because bad quoting is reported
+  // ahead of a ragged row.
+  const std::size_t plain = PlainPrefixLength(*text);
+  ReadPlainRows(std::string_view(*text).substr(0, plain), collector);
+  if (plain < text->size() && !RunParser(*text, plain, collector, &out)) return std::nullopt;
   if (!collector.problem.empty()) {
     out = collector.problem;
     return std::nullopt;
